The merge benchmarks print a time and a class rate, but say little about what was merged. The label claims a 100000-line base whatever the base really holds, and the number of lines merged in does not appear. A class count larger than the generated scripts reads past them, and a base without an anchor table fails without naming it. Nothing confirms that the literal merge gives the same script as the merger it is compared with. Each run should report its real sizes, and an unusable input or a disagreement should appear as a readable benchmark error instead of a timing.

Both benchmark functions have the same shape: they read the class count from `State.range(0)`, call a merge in the timed loop, then set the items processed and a label. The merges return `void` and hand their lines to `benchmark::DoNotOptimize`, so the merged script is gone before the benchmark function could look at it. That is the root of the missing diagnostics: the output can only repeat what the author wrote into a string literal.

The label shows this. "classes into a 100000-line base" is fixed text in both functions. If someone changes the size of the generated base, the printed label still says 100000 and the timing is read against the wrong scale. Building the number from `Base().size()` keeps the wording and makes it follow the data. For a base of 100000 lines the label comes out exactly as it does today.

The second gap is the volume of work. The literal merge costs time in proportion to base length times inserted lines, yet the inserted line count is not printed. I want two counters beside the time, `inserted_lines` and `merged_lines`. If a merge turns 100000 lines into 101330, they hold 1330 and 101330, though the console reporter probably shortens them to a form with a k suffix. From the generated tables I expect 665 inserted lines per class, which would give those figures for two classes, but that still has to be checked against real output.

The third gap is how bad input fails. The comment on `Merge` says that the indexing is unchecked, and the comment above the registrations says that 40 is the largest valid argument. With an argument of 41 the present loop reads `Scripts[40]`, one past the last of 40 scripts, which is undefined behaviour. With the new check, `InputError` returns "asked for 41 classes, but 40 are generated", and the benchmark ends there without timing anything. Arguments 2 and 40 pass the check, because the comparison is strictly greater than.

A missing anchor is the other input problem. The header already declares `MissingAnchor`, which gives the first anchor prefix that no line from index 1 on begins with, and an empty view when all are present. Today such a base would surface as an exception from inside the merge: the merger raises an error that names only an index. If the base lost its REPONSES table, the new text would be: no base line from index 1 on begins with "CREATE CACHED TABLE REPONSES". That points straight at the table to restore.

The most valuable diagnostic is the comparison of the two merges. The timings are meant to be set against each other, which makes sense only if both produce the same script. Once `Merge` and `LiteralMerge` return their lines, `FirstDifference` can walk both results and report the first index where they differ, with the start of each line. If one result is merely a prefix of the other, it reports the two line counts instead. Equal results give an empty string and the run goes on. I expect the two merges to agree today, since the header describes the same placement rule, but the first run has to confirm it.

I put the comparison in `BM_LiteralMerge` alone. That benchmark runs with two classes, so one additional literal merge is bearable. Doing the same in `BM_Merge` would mean a literal merge of forty classes, which is exactly the slow case that the registrations avoid. `BM_Merge` therefore checks its input and reports its sizes, and does not claim to verify its result.

All of this happens before the timed loop. Keeping the last result from inside the loop would avoid an additional merge, but it would hold one merged script in memory while the next is built, and that could disturb the measurement. In `BM_Merge` I take only `.size()` from the preliminary result, so its lines are freed at once. In `BM_LiteralMerge` an inner block ends the life of the literal result before timing starts. The library may call a benchmark function several times while it settles the iteration count, so the preliminary merges repeat on each call; that lengthens the whole run but stays outside the measured time.

The timed work itself should remain the same. `Merge` and `LiteralMerge` still take the base by value, so the copy still counts, and the returned vector is a temporary that is destroyed within the loop statement. `DoNotOptimize` moves to the call in the loop and still receives the lines. One side effect is welcome: `Base()` and `Classes()` are now called before the loop. They probably build their data on the first call, so that construction no longer falls into the first timed iteration.

For reporting failures I use `State.SkipWithError`, the library's own way of marking a run as failed, followed by an early return, which the library allows after that call. An exception or an `abort` would also take the remaining benchmarks down. A small helper, `Failed`, makes that call when the text is not empty, so both benchmarks treat errors alike. I pass `c_str()` because it fits both older and newer signatures of that function.

Lines in a difference message are cut to 60 characters. A generated row ends in a long answer string that would drown the message, while the table name and the id come first and fit within the cut. The risk is that two lines differing only in their tail look identical in the text, but the index still locates them. The index counts from 0, as the anchor search does, and the comment on the function says so.

There is no separate test to write, since the benchmark now carries its own check. What is worth trying by hand is a registration with 41, which should print the error and no time, and a temporary change to the insert position in `LiteralMerge`, which should name the first line where the scripts differ. With the three registered runs, the class rate and the label should read as before, with the two counters next to them.

@@ -1,11 +1,15 @@
 // The script merge alone, in memory: forty class scripts into a base script of
 // 100 000 lines, and the same merge done literally (a search from index 1 and
 // a shift of the whole list per inserted line) on a few classes for scale.
+// Each run prints the lines it inserts and ends up with. The literal merge is
+// timed only after its result has been found equal to the merger's.
 #include "app/run/ScriptMerge.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,18 +72,18 @@
 
 // BaseLines is taken by value, so each pass works on a fresh copy of the base. LiteralMerge does
 // the same, so the copy weighs on both timings. Count must not exceed Scripts.size(), as the
-// indexing is unchecked.
-void Merge(TLines BaseLines, const std::vector<TLines>& Scripts, size_t Count) {
+// indexing is unchecked here; the benchmarks ask InputError first.
+TLines Merge(TLines BaseLines, const std::vector<TLines>& Scripts, size_t Count) {
     TScriptMerger Merger(std::move(BaseLines));
     for (size_t I = 0; I < Count; ++I)
         Merger.MergeClass(Scripts[I], CountPrefix(Scripts[I], ClassRowPrefix),
                           CountPrefix(Scripts[I], PupilRowPrefix));
-    benchmark::DoNotOptimize(std::move(Merger).TakeLines());
+    return std::move(Merger).TakeLines();
 }
 
 // Follows the same InsertPasses table as a plain nested loop. Each inserted line costs a search
 // from the top plus a shift of the tail, so the time grows with base length times inserted lines.
-void LiteralMerge(TLines BaseLines, const std::vector<TLines>& Scripts, size_t Count) {
+TLines LiteralMerge(TLines BaseLines, const std::vector<TLines>& Scripts, size_t Count) {
     for (size_t I = 0; I < Count; ++I) {
         const TLines& Class = Scripts[I];
         const int32_t P = CountPrefix(Class, PupilRowPrefix), C = CountPrefix(Class, ClassRowPrefix);
@@ -110,26 +114,77 @@
             }
         }
     }
-    benchmark::DoNotOptimize(BaseLines);
+    return BaseLines;
+}
+
+// Says why Count scripts cannot be merged into BaseLines; empty when they can.
+std::string InputError(const TLines& BaseLines, const std::vector<TLines>& Scripts, size_t Count) {
+    if (Count > Scripts.size())
+        return "asked for " + std::to_string(Count) + " classes, but " + std::to_string(Scripts.size()) +
+               " are generated";
+    const std::string_view Anchor = MissingAnchor(BaseLines);
+    if (!Anchor.empty())
+        return "no base line from index 1 on begins with \"" + std::string(Anchor) + "\"";
+    return {};
+}
+
+// Describes the first place where the two results differ, by index from 0; empty when they are
+// equal. Lines are cut short, as a row's table and id come first and its answers are long.
+std::string FirstDifference(const TLines& Merged, const TLines& Literal) {
+    constexpr size_t Shown = 60;
+    const size_t Common = std::min(Merged.size(), Literal.size());
+    for (size_t I = 0; I < Common; ++I)
+        if (Merged[I] != Literal[I])
+            return "merges differ at line " + std::to_string(I) + ": merger \"" +
+                   Merged[I].substr(0, Shown) + "\", literal \"" + Literal[I].substr(0, Shown) + "\"";
+    if (Merged.size() != Literal.size())
+        return "merges differ in length: merger " + std::to_string(Merged.size()) + " lines, literal " +
+               std::to_string(Literal.size());
+    return {};
+}
+
+// Marks the run as failed when Error has text. The caller then returns without timing anything.
+bool Failed(benchmark::State& State, const std::string& Error) {
+    if (Error.empty()) return false;
+    State.SkipWithError(Error.c_str());
+    return true;
+}
+
+// Prints the sizes of a single merge beside its time; they do not add up over the iterations.
+void Report(benchmark::State& State, size_t Count, size_t MergedLines) {
+    const size_t BaseLines = Base().size();
+    // Items are classes, so the rate reads as classes merged per second.
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Count));
+    State.counters["inserted_lines"] = static_cast<double>(MergedLines) - static_cast<double>(BaseLines);
+    State.counters["merged_lines"] = static_cast<double>(MergedLines);
+    State.SetLabel("classes into a " + std::to_string(BaseLines) + "-line base");
 }
 
 void BM_Merge(benchmark::State& State) {
     const auto Count = static_cast<size_t>(State.range(0));
-    for (auto _ : State) Merge(Base(), Classes(), Count);
-    // Items are classes, so the rate reads as classes merged per second.
-    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Count));
-    State.SetLabel("classes into a 100000-line base");
+    if (Failed(State, InputError(Base(), Classes(), Count))) return;
+    // An untimed merge gives the size, so the timed loop need not keep a result.
+    const size_t MergedLines = Merge(Base(), Classes(), Count).size();
+    for (auto _ : State) benchmark::DoNotOptimize(Merge(Base(), Classes(), Count));
+    Report(State, Count, MergedLines);
 }
 
 void BM_LiteralMerge(benchmark::State& State) {
     const auto Count = static_cast<size_t>(State.range(0));
-    for (auto _ : State) LiteralMerge(Base(), Classes(), Count);
-    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Count));
-    State.SetLabel("classes into a 100000-line base");
+    if (Failed(State, InputError(Base(), Classes(), Count))) return;
+    size_t MergedLines = 0;
+    {
+        // The block frees both results before the timed loop starts.
+        const TLines Literal = LiteralMerge(Base(), Classes(), Count);
+        if (Failed(State, FirstDifference(Merge(Base(), Classes(), Count), Literal))) return;
+        MergedLines = Literal.size();
+    }
+    for (auto _ : State) benchmark::DoNotOptimize(LiteralMerge(Base(), Classes(), Count));
+    Report(State, Count, MergedLines);
 }
 
-// 40 is the number of scripts Classes() builds and thus the largest valid argument. The run with 2
-// is the one to set against BM_LiteralMerge.
+// 40 is the number of scripts Classes() builds and thus the largest valid argument; a larger one is
+// reported as an error. The run with 2 is the one to set against BM_LiteralMerge.
 BENCHMARK(BM_Merge)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralMerge)->Arg(2)->Unit(benchmark::kMillisecond);
 
